The player stays silent when the name on "Wave File in" is written without its extension. A user who types `loops/kick` for a file stored as `loops/kick.wav` hears nothing and gets no hint why.

When a name has no extension and cannot be opened as written, the player should try the same name with `.wav` at the end. A name that opens as written must keep opening exactly that file, and a name that already has an extension should be used only as it stands. The module's about text should mention this under the "Wave File in" input.

`LoadFile` passes `m_file_name` to `OpenFile` exactly as it holds it, and any result other than `WAVE_OK` makes it return. The comment there says the outcome: the player is silent until the file name changes. A missing extension therefore ends the same way as a missing file. The about text describes the input as the name of the .wav file to be played, so leaving the extension off is an easy slip that the module can repair without guessing.

The order of attempts matters most. Adding `.wav` before the first attempt would break a patch that names a file stored without any extension, because that file opens today. So the name as written goes first, and the longer name is tried only when the result is `WAVE_CANNOT_OPEN`. If a file does open but is rejected for its contents, the name was right, and switching to a neighbouring file would hide the real problem. Those results keep their present outcome, which is silence.

The check for an extension has to look at the last part of the path only. With `takes.v2/kick`, a search for a dot in the whole string finds the one in the folder name and wrongly concludes that an extension is present. I look for the dot after the last slash or backslash, since both separators can appear in the paths a host hands over. An empty last part, as in an empty name or `loops/`, gets no second attempt, because a file called just `.wav` is not what anyone meant by it.

Take `loops/kick` with only `loops/kick.wav` on disk. At present `OpenFile` returns `WAVE_CANNOT_OPEN`, `LoadFile` returns early and the player is silent. With the change, the last part is `kick`, which has no dot, so the buffer becomes `loops/kick.wav`, and the second `OpenFile` returns `WAVE_OK` if the contents are accepted. Loading then goes on to `ReserveFrames` as for any other file. For `loops/kick.aif` with no such file, the last part has a dot, so there is one attempt and silence, as now.

The second attempt needs a fresh `WaveFile`, since `OpenFile` is documented as being called once per object. Allocating and opening now happen twice, so I put them in one small helper that returns the reader and reports the result separately. `LoadFile` has to tell a failed allocation, where `m_wave` is null, from a failed open, where the reader exists. If the first allocation fails, the fallback is skipped, because nothing has been learned about the name yet.

I write the extension into `m_file_name` itself instead of a local copy. If the second reader cannot be allocated, `m_wave` is null and the next render call loads again, this time starting directly with the longer name. If both attempts fail to open a file, the second reader stays in `m_wave`, so the disk is not searched again on each call. The comment above `LoadFile` describes these outcomes, so it has to cover the second attempt as well. A new text on the pin should replace the buffer completely, so the added extension does not leak into the next name.

The buffer has a fixed size, `PIN_TEXT_CAPACITY`, which is 300 bytes. The extension takes five bytes with its terminating zero, so a name of 295 characters still fits and one of 296 does not. In the latter case the helper leaves the name alone and the player stays silent, which is better than opening a name that has been cut short.

A test should load `kick` with only `kick.wav` present and expect sound, then put a valid wave file called `kick` beside it and expect that one to win. It should also cover a dotted folder name, a name with another extension that must not fall back, an empty name, and the 295 and 296 character lengths. One more case is worth pinning down: a file `kick` that is not a wave file, next to a good `kick.wav`, must still give silence.

@@ -44,6 +44,7 @@
     "\t- File Pos mode - Returns to File Pos.\n"
     "\n"
     "   Wave File in - Name of the .wav file to be played\n"
+    "\t(A name without extension that cannot be opened is tried with .wav added.)\n"
     "\n"
     "   File Pos - Moves read pointer to any position in the file;\n"
     "\tserves as repeat and rewind target.\n"
@@ -79,6 +80,39 @@
     "\n"
     "   Play Length (ms) - Playing time from start to end of file, adjusted\n"
     "\tfor Start Adj, End Adj, and Pitch.";
+
+// What a name without an extension is tried with when it cannot be opened as it stands.
+constexpr char kWaveExtension[] = ".wav";
+
+// Appends kWaveExtension to `name`, a buffer of `capacity` bytes. False, with the name untouched,
+// when its last part is empty or holds a dot, or when the longer name does not fit.
+bool AddWaveExtension(char* name, std::size_t capacity) {
+    // Only the last part counts: the dot in "takes.v2/kick" belongs to a folder.
+    const char* last_part = name;
+    for (const char* c = name; *c != '\0'; ++c) {
+        if (*c == '/' || *c == '\\') {
+            last_part = c + 1;
+        }
+    }
+    const std::size_t length = std::strlen(name);
+    // The size of the extension includes its terminating zero.
+    if (*last_part == '\0' || std::strchr(last_part, '.') || length + sizeof kWaveExtension > capacity) {
+        return false;
+    }
+    std::memcpy(name + length, kWaveExtension, sizeof kWaveExtension);
+    return true;
+}
+
+// A new reader that has tried to open `name`, with the outcome in *result; null when it cannot be
+// allocated.
+WaveFile* MakeReader(const char* name, int32_t* result) {
+    *result = WAVE_CANNOT_OPEN;
+    WaveFile* wave = new (std::nothrow) WaveFile;
+    if (wave) {
+        *result = wave->OpenFile(name);
+    }
+    return wave;
+}
 
 }  // namespace
 
@@ -234,8 +268,9 @@
 }
 
 // Runs inside a render call. If the reader cannot be allocated, m_wave stays null and the next
-// call tries again; if the file cannot be opened, the reader stays and no further attempt is made
-// until the name changes.
+// call tries again. A name without an extension that cannot be opened is tried once more with .wav
+// added; if no file can be opened, the reader stays and no further attempt is made until the name
+// changes.
 void Module::LoadFile(bool trigger_mode, bool repeat_routine) {
     if (trigger_mode) {
         // A play started on the old file does not carry over. The last gate value is kept, so a
@@ -250,8 +285,14 @@
     // No pitch value equals this one, so the first sound sample after the
     // load sets the increment whatever the pitch input (0 V included).
     m_last_pitch = std::numeric_limits<float>::quiet_NaN();
-    m_wave = new (std::nothrow) WaveFile;
-    if (!m_wave || m_wave->OpenFile(m_file_name) != WAVE_OK) {
+    int32_t result = WAVE_CANNOT_OPEN;
+    m_wave = MakeReader(m_file_name, &result);
+    if (m_wave && result == WAVE_CANNOT_OPEN && AddWaveExtension(m_file_name, sizeof m_file_name)) {
+        // A reader opens one file in its life, so the longer name gets a new one.
+        delete m_wave;
+        m_wave = MakeReader(m_file_name, &result);
+    }
+    if (!m_wave || result != WAVE_OK) {
         return;  // silent until the file name changes
     }
     // The read buffer is had now, with the file, so that later fills
